Whether an SRL event counts as a voice event is currently decided by comparing its printed name with the placeholder text "???VoiceEvent?". isValid and initFrom each spell out that comparison, together with their own check for a failed type. A display string therefore controls validity, and the two conditions can drift apart. Please make recognition of a voice event type independent of the placeholder text and state the rule in one place. getTypeString, isValid and initFrom must give the same results as today, including for types that only the HMP build knows.

The table kTdxNames already says which types this build knows, but that answer only leaves getTypeString as a string. For an unknown type, getTypeString returns kUnknownVoiceEvent. isValid and initFrom then have to turn the string back into a yes or no with std::strcmp. The comment on the constant admits the consequence: the text doubles as a marker, so no table entry may carry it. That rule exists only because the lookup result is lost on the way out.

The same condition is also written twice with opposite signs. isValid asks for valid() and a strcmp result different from 0, while initFrom asks for failed() or a strcmp result equal to 0. Both repeat the static_cast<int> and the nested getTypeString call. If someone changed the rule in one function, initFrom could accept a source for which isValid then answers false, or refuse one that it should take.

I want the lookup to report "no name" directly. A file-local findTdxName walks the table and returns the entry's name, or nullptr when the type has no row or when the row is hmpOnly and kHmp200Build is not set. getTypeString becomes a thin layer that replaces nullptr with the placeholder. A second local function, isTdxType, takes the Fallible<long> type, checks valid() first and then asks whether a name was found. isValid and initFrom both call it, so the rule has one definition.

Comparing the returned pointer with kUnknownVoiceEvent would remove the strcmp, but validity would still hang on the placeholder. Letting initFrom assign first and then call isValid would avoid the duplicate condition, but a refused source would already have overwritten this event. The header promises that the event stays unchanged in that case, so the test has to stay ahead of SRLEvent::operator=. A public member would also work, but it would need a header change for something that only this source file uses, so the anonymous namespace is the right home.

Two details need care. The type is stored as a long, and both present conditions narrow it to int before the lookup. I keep that cast inside isTdxType, because comparing the full long could give a different answer for a value outside the range of int. The other detail is that initFrom uses failed() where isValid uses valid(). Fallible probably defines these as exact opposites, which is worth confirming. In any case, valid() is the proper guard before getValue(), and a default-constructed SRLEvent has an invalid type, so it is still refused.

Take type 0xEE, whose row is named "DX_ATOMIC_ERR" and is not hmpOnly. Today getTypeString returns that name, strcmp finds it different from the placeholder, and isValid is true. With the new lookup, findTdxName returns the same name, which is not null, so isValid is true again. Now take 0x8E, which the program's tests expect to print as "???VoiceEvent?". Today strcmp gives 0 and initFrom returns false. In the new form findTdxName returns nullptr, initFrom returns false before the assignment, and getTypeString still produces the placeholder.

The build-dependent case follows the same path. For 0x9D the tests expect "TDX_LISTEN" on HMP and the placeholder otherwise. The hmpOnly condition moves into findTdxName with its logic intact, so the printed name and validity keep changing together. Once the comparisons are gone, the <cstring> include has no remaining purpose and can go too. The comment on kUnknownVoiceEvent must also change, since the text becomes purely something to print and no longer restricts the names in the table.

No caller should notice any of this, because signatures, returned strings and boolean results stay as they are. The existing tests of getTypeString and initFrom already touch the important paths. A useful test would pin down that, for a given type, initFrom succeeds exactly when getTypeString gives something other than the placeholder. It should cover an ordinary type, an hmpOnly type and an unnamed one, and should also check that a refused source leaves the previous type in place.

@@ -6,8 +6,6 @@
  * fax tone, for the detail through a helper.
  */
 #include "VoiceEvent.h"
-
-#include <cstring>
 
 #include <dlgsim/dx.h>
 
@@ -21,8 +19,7 @@
 
 namespace {
 
-// Doubles as the marker for an unknown type: isValid and initFrom compare names with this text, so
-// no table entry may carry it.
+// Only printed in place of a missing name; whether a type is known is decided by isTdxType.
 constexpr const char* kUnknownVoiceEvent = "???VoiceEvent?";
 constexpr const char* kCallpScope = "Dialogic::VoiceEvent::onTDX_CALLP";
 
@@ -52,6 +49,20 @@
     {0x9F, "TDX_LISTEN_FAIL", true},     {0xA0, "TDX_UNLISTEN_FAIL", true},
     {0xEE, "DX_ATOMIC_ERR", false},
 };
+
+// Null for a type that this build does not name.
+const char* findTdxName(int type) {
+  for (const TdxName& entry : kTdxNames) {
+    if (entry.value == type) return (!entry.hmpOnly || kHmp200Build) ? entry.name : nullptr;
+  }
+  return nullptr;
+}
+
+// The one rule for what counts as a voice event: the type was read and this build names it.
+bool isTdxType(const Fallible<long>& type) {
+  // Validity is tested first, so that getValue is not read from a failed type.
+  return type.valid() && findTdxName(static_cast<int>(type.getValue())) != nullptr;
+}
 
 // The function-local static is built on first use and so does not depend on the order in which
 // globals are initialised.
@@ -113,15 +124,12 @@
 }  // namespace
 
 const char* VoiceEvent::getTypeString(int type) {
-  for (const TdxName& entry : kTdxNames) {
-    if (entry.value == type) return (!entry.hmpOnly || kHmp200Build) ? entry.name : kUnknownVoiceEvent;
-  }
-  return kUnknownVoiceEvent;
+  const char* name = findTdxName(type);
+  return name != nullptr ? name : kUnknownVoiceEvent;
 }
 
 bool VoiceEvent::isValid() const {
-  // The type is tested first, so that getValue is not read from a failed one.
-  return getType().valid() && std::strcmp(getTypeString(static_cast<int>(getType().getValue())), kUnknownVoiceEvent) != 0;
+  return isTdxType(getType());
 }
 
 bool VoiceEvent::initialize() {
@@ -133,10 +141,7 @@
 
 bool VoiceEvent::initFrom(const SRLEvent& source) {
   // Tested before the assignment, so a refused source leaves this event as it was.
-  if (source.getType().failed() ||
-      std::strcmp(getTypeString(static_cast<int>(source.getType().getValue())), kUnknownVoiceEvent) == 0) {
-    return false;
-  }
+  if (!isTdxType(source.getType())) return false;
   SRLEvent::operator=(source);
   return true;
 }
